The weight-blending table in Bone3DTest only covers owners that deposit once. An animation action may deposit again before the blend, and its newer translation and weight must then take the place of the older ones. The table should check this by value and by entry count, including a weight changed to 0 and a lone owner, because a stale or doubled entry would pull the bone off its pose.

Each row of the table lists deposits made of a translation and a weight, and the loop passes `&owner[i]` for deposit number `i`. The position in the list therefore decides the owner, so no row can express two deposits by one owner. The expected entry count is `c.deposits.size()`, which has the same assumption built in. `setAnimationValue` promises more than that: a second call by the same owner overwrites the channels it passes and the weight. The table is where blended positions are computed from weights, so it is the natural place to check that promise.

I let each deposit state which owner makes it and each row state how many entries it expects. The loop then takes the address from the deposit instead of from the loop counter. A separate test with hand-written calls would also work, but it would repeat the same steps: deposit, count, blend, compare, and check that the entries are consumed. In the table, every new row gets all of these checks. The count has to be written out because the number of deposits and the number of entries now differ. The three existing rows keep their deposits and their expected results, with counts of 1, 2 and 2, so they check exactly what they check today.

One new row deposits (4, 0, 0) and (0, 4, 0) at weight 1 each, and then the second owner deposits again at weight 3. The correct result is two entries and (1, 3, 0). If the old weight survived, the blend would give (2, 2, 0). If the repeat were appended as an entry of its own, there would be three entries, and the position would be (0.8, 3.2, 0). Under the present loop this row could not even be run properly, since the third deposit would take the address of `owner[2]`, one past the end of a two-element array.

Replacing the translation needs a row where the weight stays the same, so that a failure points at one cause. There the first owner moves from (8, 0, 0) to (4, 0, 0) at weight 1, against (0, 4, 0) at weight 3. The right answer is again (1, 3, 0), while a stale translation would give (2, 3, 0).

Two edge cases deserve rows as well. An owner whose weight changes to 0 should stop influencing the result but still hold its entry, so the count stays 2 and the position is the other owner's (0, 4, 0). A single owner that deposits twice should still count as a lone value: its latest translation is used unscaled even at weight 0.25, with one entry. All deposits in the table leave the scale channel null, so the expected scale in the new rows stays 1. The comment above the owner array also has to change, because deposits no longer always get an entry each.

@@ -30,31 +30,44 @@
     struct Deposit {
         Vec3 translation;
         float weight;
+        size_t ownerIndex;  // 0 or 1; deposits with the same index come from the same owner
     };
     struct Case {
         const char* name;
         std::vector<Deposit> deposits;
+        size_t entries;  // one per owner, however often it deposits
         Vec3 translation;
         Vec3 scale;
     };
     const Case cases[] = {
         // A lone value is used as it is: its weight does not scale it.
-        {"one entry of weight 0.5", {{{4, 0, 0}, 0.5f}}, {4, 0, 0}, {1, 1, 1}},
-        {"weights 1 and 3", {{{4, 0, 0}, 1}, {{0, 4, 0}, 3}}, {1, 3, 0}, {1, 1, 1}},
+        {"one entry of weight 0.5", {{{4, 0, 0}, 0.5f, 0}}, 1, {4, 0, 0}, {1, 1, 1}},
+        {"weights 1 and 3", {{{4, 0, 0}, 1, 0}, {{0, 4, 0}, 3, 1}}, 2, {1, 3, 0}, {1, 1, 1}},
         // Weights summing to 0 collapse the bone to zero scale at the origin.
-        {"weights summing to 0", {{{4, 0, 0}, 0}, {{0, 4, 0}, 0}}, {0, 0, 0}, {0, 0, 0}},
+        {"weights summing to 0", {{{4, 0, 0}, 0, 0}, {{0, 4, 0}, 0, 1}}, 2, {0, 0, 0}, {0, 0, 0}},
+        // An owner that deposits again replaces its own entry. The first two rows end up with the
+        // values of "weights 1 and 3".
+        {"weight 1 replaced by 3", {{{4, 0, 0}, 1, 0}, {{0, 4, 0}, 1, 1}, {{0, 4, 0}, 3, 1}},
+         2, {1, 3, 0}, {1, 1, 1}},
+        {"translation replaced", {{{8, 0, 0}, 1, 0}, {{0, 4, 0}, 3, 1}, {{4, 0, 0}, 1, 0}},
+         2, {1, 3, 0}, {1, 1, 1}},
+        // The owner no longer counts in the blend, but its entry is still pending.
+        {"weight 1 replaced by 0", {{{4, 0, 0}, 1, 0}, {{0, 4, 0}, 1, 1}, {{4, 0, 0}, 0, 0}},
+         2, {0, 4, 0}, {1, 1, 1}},
+        {"lone owner deposits twice", {{{9, 9, 9}, 0.5f, 0}, {{4, 0, 0}, 0.25f, 0}},
+         1, {4, 0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Bone3D* bone = Bone3D::create("b");
-        // Only the addresses matter: each element stands for a different owner, so each deposit
-        // gets an entry of its own. The ints are never read.
+        // Only the addresses matter: each element stands for a different owner, so deposits share
+        // an entry exactly when they share an index. The ints are never read.
         int owner[2];
-        for (size_t i = 0; i < c.deposits.size(); ++i) {
-            const Vec3& t = c.deposits[i].translation;
+        for (const Deposit& d : c.deposits) {
+            const Vec3& t = d.translation;
             const float translation[3] = {t.x, t.y, t.z};
-            bone->setAnimationValue(translation, nullptr, nullptr, &owner[i], c.deposits[i].weight);
+            bone->setAnimationValue(translation, nullptr, nullptr, &owner[d.ownerIndex], d.weight);
         }
-        EXPECT_EQ(bone->getBlendEntryCount(), c.deposits.size()) << c.name;
+        EXPECT_EQ(bone->getBlendEntryCount(), c.entries) << c.name;
         // Asking for the world matrix performs the blend. For weights 1 and 3 the x value is (4 *
         // 1 + 0 * 3) / 4 = 1 and the y value is (0 * 1 + 4 * 3) / 4 = 3.
         const Mat4& world = bone->getWorldMatrix();
